A change whose wait budget is already used up still closes the gate while users are inside, although it has no time to wait for them. Until the gate reopens, users that do not wait are turned away for a change that cannot begin. With no time left, close() should take an empty gate and otherwise leave it open. settle() should likewise only check for users, without announcing a wait.

The budget is shared by all waits of one client operation, so it can reach close() with nothing left. It can also run out inside close(), while the first wait is for another change to reopen the gate. In both cases, if the first wait finds the gate open, close() goes on to set kClosed with an unconditional fetch_or, whatever the number of users is, and only then turns to the users inside. If there are any, the result is almost certainly a failure followed by a reopening. In between, the gate is closed for nothing. A user without a budget never waits, so one that arrives in that interval is refused, and for a callback that probably means an output buffer that is not queued.

The decision has to be made before kClosed becomes visible. Checking passing() first and then calling fetch_or is not enough, because users change the number without the lock and one may enter between the two steps. I therefore use a compare-exchange that sets kClosed only if the count bits are zero in the same value. The flags change only under mLock, which close() holds, so only users can interfere. If one enters, the reloaded state has a non-zero count and the loop ends with false. The exchange uses acq_rel like the fetch_or, so a successful closure still acquires what the last user released. The failing path never closes the gate, so it has nothing to reopen and nobody to notify.

Take one user inside, no other flag set, and zero nanoseconds left. Today mState goes from 1 to 0x80000001, and a user without a budget that arrives then is refused. With the new branch mState stays 1, close() returns false, and that user gets in. With an empty gate and the same budget, mState goes from 0 to 0x80000000 in both versions and close() returns true. So an operation that has used up its time can still proceed when nothing is in its way.

settle() has a milder form of the same problem. It takes mLock and raises kAwaited even when it cannot wait, and that flag probably sends leaving users through the lock. With no time left, passing() == 0 is the whole answer, so I return it before locking. The gate stays open in settle() anyway, so the number may change right afterwards with or without the lock. A user that leaves during the very short failed wait may be noticed today and is missed now, in both functions; I accept that, because the budget promises no time for it.

I compare left() with <= because a budget can be constructed from a negative limit. A null budget in close() skips the new branch and still gets its own fresh budget. A test should hold a Passage, attempt a Closure with a zero budget, and expect failure while another Passage without a budget succeeds. It should also expect a zero budget to close an empty gate, and settle() to return false with a user inside and true without one.

@@ -34,10 +34,25 @@
 
 // Waits first until no other change has the gate closed, then closes it to new users, then waits
 // for the users inside. If they do not leave in time, it reopens the gate and returns false.
+//
+// If the budget is used up before the gate is closed, it closes the gate only if no user is inside.
+// Otherwise the gate would close and reopen for a change that cannot begin, and would meanwhile
+// turn away the users that do not wait.
 bool Gate::close(WaitBudget* waits) {
     std::unique_lock<std::mutex> lock(mLock);
     const auto isOpen = [this] { return (mState.load(std::memory_order_acquire) & kClosed) == 0; };
     if (waits == nullptr ? !isOpen() : !waits->wait(mChanged, lock, isOpen)) return false;
+    if (waits != nullptr && waits->left() <= std::chrono::nanoseconds(0)) {
+        // The flags change only under the lock, so only users can interfere with the exchange.
+        uint32_t state = mState.load(std::memory_order_relaxed);
+        while ((state & kCount) == 0) {
+            if (mState.compare_exchange_weak(state, state | kClosed, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
     mState.fetch_or(kClosed, std::memory_order_acq_rel);  // from here the number only decreases
     WaitBudget own = WaitLimit().budget();
     WaitBudget& budget = waits == nullptr ? own : *waits;
@@ -47,7 +62,10 @@
     return false;
 }
 
+// With no time left, it only reads the number of users and does not set the flag, because no thread
+// is going to sleep until they leave.
 bool Gate::settle(WaitBudget& waits) {
+    if (waits.left() <= std::chrono::nanoseconds(0)) return passing() == 0;
     std::unique_lock<std::mutex> lock(mLock);
     mState.fetch_or(kAwaited, std::memory_order_acq_rel);
     const bool settled = waits.wait(mChanged, lock, [this] { return passing() == 0; });
